The Protected Mode move stage repeats several of its own rules. The platform-class test stands both in the tree-root lookup and in ProcessSubfoldersInTemporaryPath, the choice of successful items is made separately in two loops, and the check for unusable path levels is spelled out in both the name check and the folder check. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, and make the tree-building routine easier to read. Moved files, left-out counts, exception types and message texts must stay as they are.

This stage is small, but three of its decisions are written twice. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: someone who adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the tree root. TreeRoot compares PlatformClass with kFirstProtectedModeClass and returns an empty string when the class is too low, and it returns the same empty string when there is no writeable folder. Because the two causes look alike to the caller, ProcessSubfoldersInTemporaryPath has to make the class comparison itself before it calls TreeRoot, only so that it can pick the right message. The platform is therefore fetched twice and its class compared twice on the way to one path.

The fix is to let the lookup say why it failed. FindTreeRoot fills an output string and returns null on success, or else returns the reason as a text. ProcessSubfoldersInTemporaryPath passes that text to ThrowFromTree, and the clean-up in Run only asks whether the result is null. I prefer this to a separate predicate for the class test, because with a predicate each caller would still have to remember to ask it first. An output parameter also matches the way GetWriteableFolder already hands back its folder.

Two examples show that the messages hold. On a platform of class 4, the present code throws from its own class test with "no Protected Mode on this platform"; the new code gets exactly that text from FindTreeRoot and throws it. On class 5 with a failing GetWriteableFolder, the present code sees an empty root and throws "no writeable folder", and the new code returns and throws the same words. The order of the two tests is unchanged, so a low class still wins before the folder is asked for.

One small thing does differ: both refusals now leave through a single ThrowFromTree call, so the line number stored in the exception is the same for both. The line is diagnostic and moves with any change to the source, and the message still tells the two causes apart. The exception type stays core::UnexpectedException, which is what callers of this routine expect for a refusal.

The second repeated rule is which items count. Both the loop in Move and the loop in ProcessSubfoldersInTemporaryPath start by skipping whatever IsMovable rejects. I replace the predicate with MovableItems, a view over the list that yields only the items whose result is api::ItemSuccess. A filtered copy of the vector would also do, but a file list can be very long, and copying a shared pointer per item merely to skip a few is wasteful. std::views::filter reads the caller's vector in place and keeps its order.

Order matters in the tree, because the first file to claim a place keeps it. The filter visits the elements front to back and tests each one just before handing it out, exactly when the present if statement does. The loop bodies do not change an item's result, so lazy evaluation cannot select a different set. The clean-up loop in Run must not use the view, since it deletes the temporary file of every item, successful or not.

With the view in place, the counter in ProcessSubfoldersInTemporaryPath is no longer needed. It only serves to find out after the loop whether any item was movable, and MovableItems(items).empty() says that directly. I keep the test after the loop, where it stands now, so the old tree is still removed and the new root still created before the "no downloaded file" refusal. When at least one item succeeded, the extra look stops at the first such item.

The third repeated rule concerns names. IsPlainName refuses an empty name, ".", "..", and anything with a separator or a NUL. The loop in IsInsideFolder refuses an empty level, ".", ".." and a NUL in its own words. It is tempting to call IsPlainName from the loop, but that would also refuse a level containing a backslash, which the loop accepts today. So I put the shared part in IsPlainLevel and let IsPlainName add the separator test on top of it.

While there, the loop can lose its index arithmetic. At present it carries uintStart, computes a length that depends on whether another "/" was found, and copies each level into a new string. A std::wstring_view of what remains after the prefix makes this simpler: find the next "/", check the part before it, then drop that part. substr(0, npos) on a view already means the whole rest, so the conditional length goes away.

Take the destination "/d" and an item folder "/d/a/../b". The prefix is "/d/", so the present loop starts at index 3, accepts "a", then reads ".." and returns false. The new loop starts with the rest "a/../b", accepts "a", continues with "../b", reads ".." and returns false as well. For "/d/a/b", both accept "a" and "b", find no further separator and return true.

The case to watch is an item folder of "/d/" for the destination "/d". After the prefix nothing remains; the present substr gives an empty level and the answer is false. The new loop also checks the empty rest once before it looks at uintEnd, so it refuses it too. This is why I do not use std::views::split here: splitting an empty range yields no pieces at all, and a loop over no pieces would accept the folder. An item folder shorter than the prefix fails starts_with just as it fails the present compare.

The last piece is the try block inside the tree loop. MoveIntoTree can report failure in two ways, by returning false or by throwing, and the loop reconciles them through bEntered. Moving that into TryMoveIntoTree leaves the loop with one question per file, followed by the deletion and the left-out count. The handlers keep their meaning: a core::Exception needs no further record, while anything else goes through RecordForeignFailure. I leave MoveIntoTree itself alone, because wrapping its whole body in a try block would bury the actual steps.

Existing tests should pass untouched, since the aim is identical behaviour. The points worth pinning down are the messages for a class below 5 and for a missing writeable folder, a list with no successful item, and a mixed list where only the successful files enter the tree in list order. For the folder check, I would cover a ".." level, a trailing "/" and a level with a backslash, because those are where a careless merge of the rules would show. The new code needs the ranges and string_view headers; the project already relies on C++20, so the language version is no obstacle.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,25 +30,31 @@
     core::RecordAndThrow(core::UnexpectedException(kTreeRoutine, PB_SOURCE_FILE, uintLine, strWhy));
 }
 
-bool IsMovable(const model::FileItem& item)
-{
-    return item.GetResult() == api::ItemSuccess;
-}
-
-// R under the writeable folder, absolute; empty without a Protected Mode
-// platform or a writeable folder.
-std::wstring TreeRoot()
+// The items whose file was downloaded, in list order: the ones to move. A
+// view of the list, which must outlive it.
+auto MovableItems(const std::vector<std::shared_ptr<model::FileItem>>& items)
+{
+    return items | std::views::filter([](const std::shared_ptr<model::FileItem>& pItem) {
+               return pItem->GetResult() == api::ItemSuccess;
+           });
+}
+
+// Sets strRoot to R under the writeable folder, absolute, and returns null.
+// Without a Protected Mode platform or a writeable folder it returns why, in
+// the words of a failure message, and leaves strRoot untouched.
+const wchar_t* FindTreeRoot(std::wstring& strRoot)
 {
     const std::shared_ptr<platform::IPlatform> pPlatform = platform::CurrentPlatform();
     if (pPlatform->PlatformClass() < platform::kFirstProtectedModeClass) {
-        return std::wstring();
+        return L"no Protected Mode on this platform";
     }
     std::wstring strFolder;
     if (Failed(platform::GetWriteableFolder(*pPlatform, strFolder)) || strFolder.empty()) {
-        return std::wstring();
-    }
-    return engine::JoinPath(engine::NormalizeDestinationFolder(strFolder),
-                            ProtectedModeMove::kTreeFolderName);
+        return L"no writeable folder";
+    }
+    strRoot = engine::JoinPath(engine::NormalizeDestinationFolder(strFolder),
+                               ProtectedModeMove::kTreeFolderName);
+    return nullptr;
 }
 
 // A tree left behind is removed without following links out of it.
@@ -64,11 +72,18 @@
     }
 }
 
-// One name inside one folder: no separator, not "." or "..".
+// One level of a path: not empty, not "." or "..", no NUL.
+bool IsPlainLevel(std::wstring_view strLevel)
+{
+    return !strLevel.empty() && strLevel != L"." && strLevel != L".." &&
+           strLevel.find(L'\0') == std::wstring_view::npos;
+}
+
+// One name inside one folder: a plain level without a separator of either
+// kind.
 bool IsPlainName(const std::wstring& strName)
 {
-    return !strName.empty() && strName != L"." && strName != L".." &&
-           strName.find_first_of(std::wstring_view(L"/\\\0", 3)) == std::wstring::npos;
+    return IsPlainLevel(strName) && strName.find_first_of(L"/\\") == std::wstring::npos;
 }
 
 // The item's destination lies in strFolder (normalized) or below it, by
@@ -83,22 +98,20 @@
         return true;
     }
     const std::wstring strPrefix = strFolder == L"/" ? strFolder : strFolder + L'/';
-    if (strItemFolder.compare(0, strPrefix.size(), strPrefix) != 0) {
-        return false;
-    }
-    std::size_t uintStart = strPrefix.size();
+    std::wstring_view strRest = strItemFolder;
+    if (!strRest.starts_with(strPrefix)) {
+        return false;
+    }
+    strRest.remove_prefix(strPrefix.size());
     for (;;) {
-        const std::size_t uintEnd = strItemFolder.find(L'/', uintStart);
-        const std::wstring strLevel = strItemFolder.substr(
-            uintStart, uintEnd == std::wstring::npos ? std::wstring::npos : uintEnd - uintStart);
-        if (strLevel.empty() || strLevel == L"." || strLevel == L".." ||
-            strLevel.find(L'\0') != std::wstring::npos) {
+        const std::size_t uintEnd = strRest.find(L'/');
+        if (!IsPlainLevel(strRest.substr(0, uintEnd))) {
             return false;
         }
-        if (uintEnd == std::wstring::npos) {
+        if (uintEnd == std::wstring_view::npos) {
             return true;
         }
-        uintStart = uintEnd + 1;
+        strRest.remove_prefix(uintEnd + 1);
     }
 }
 
@@ -124,6 +137,20 @@
     return std::rename(core::ToUtf8(strTemporary).c_str(), strTarget.c_str()) == 0;
 }
 
+// MoveIntoTree with an exception counted as a file that does not get there,
+// so the next file goes on.
+bool TryMoveIntoTree(const model::FileItem& item, const std::wstring& strRoot)
+{
+    try {
+        return MoveIntoTree(item, strRoot);
+    } catch (const core::Exception&) {
+        // Recorded where it was thrown.
+    } catch (...) {
+        core::RecordForeignFailure();
+    }
+    return false;
+}
+
 }  // namespace
 
 ProtectedModeMove::ProtectedModeMove(std::shared_ptr<const platform::shell::FileMover> pMover,
@@ -143,7 +170,7 @@
             DeleteTemporaryFile(*pItem);
         }
         if (bProcessSubfolders) {
-            if (const std::wstring strRoot = TreeRoot(); !strRoot.empty()) {
+            if (std::wstring strRoot; FindTreeRoot(strRoot) == nullptr) {
                 RemoveTree(strRoot);
             }
         }
@@ -175,10 +202,7 @@
         targets.push_back(strFolder);
         uintLeftOut = tree.uintLeftOut;
     } else {
-        for (const std::shared_ptr<model::FileItem>& pItem : items) {
-            if (!IsMovable(*pItem)) {
-                continue;
-            }
+        for (const std::shared_ptr<model::FileItem>& pItem : MovableItems(items)) {
             if (pItem->GetTemporaryFilePath().empty() || !IsInsideFolder(*pItem, strFolder)) {
                 ++uintLeftOut;
                 continue;
@@ -195,38 +219,21 @@
 ProtectedModeMove::Tree ProtectedModeMove::ProcessSubfoldersInTemporaryPath(
     const std::vector<std::shared_ptr<model::FileItem>>& items)
 {
-    if (platform::CurrentPlatform()->PlatformClass() < platform::kFirstProtectedModeClass) {
-        ThrowFromTree(__LINE__, L"no Protected Mode on this platform");
-    }
     Tree tree;
-    tree.strRoot = TreeRoot();
-    if (tree.strRoot.empty()) {
-        ThrowFromTree(__LINE__, L"no writeable folder");
+    if (const wchar_t* strWhy = FindTreeRoot(tree.strRoot); strWhy != nullptr) {
+        ThrowFromTree(__LINE__, strWhy);
     }
     RemoveTree(tree.strRoot);
     // A failure shows as every file failing to enter the tree.
     ::mkdir(core::ToUtf8(tree.strRoot).c_str(), 0777);
 
-    std::size_t uintCounted = 0;
-    for (const std::shared_ptr<model::FileItem>& pItem : items) {
-        if (!IsMovable(*pItem)) {
-            continue;
-        }
-        ++uintCounted;
-        bool bEntered = false;
-        try {
-            bEntered = MoveIntoTree(*pItem, tree.strRoot);
-        } catch (const core::Exception&) {
-            // Recorded where it was thrown; the next file goes on.
-        } catch (...) {
-            core::RecordForeignFailure();
-        }
-        if (!bEntered) {
+    for (const std::shared_ptr<model::FileItem>& pItem : MovableItems(items)) {
+        if (!TryMoveIntoTree(*pItem, tree.strRoot)) {
             DeleteTemporaryFile(*pItem);
             ++tree.uintLeftOut;
         }
     }
-    if (uintCounted == 0) {
+    if (MovableItems(items).empty()) {
         ThrowFromTree(__LINE__, L"no downloaded file");
     }
     return tree;
